When a program takes the flock lock on a serial line, forks and exits, its child keeps the lock through the inherited descriptor. FindFlockHolder then names the process that took the lock, which no longer exists, and gives an empty program name, so the user cannot tell what to close. In that case we want the pid and name of a running process that still has the lock, as far as the system lets us see one. If no such process can be found, the answer should stay as it is today, and so should the answer for a lock whose taker still runs.

HolderOf reads /proc/locks, asks FlockHolderPid for the pid of the lock on the file, and returns that pid together with whatever ProgramOf reads from /proc/<pid>/comm. When comm cannot be opened, ProgramOf returns an empty QString, and its comment says that a process that has already gone is still reported with an empty name. This treats a missing process as a short race, in which the holder exits between the two reads.

There is also a lasting form of the same situation. A flock lock belongs to the open file description, not to the process, and fork gives the child a descriptor for the same description. If the parent takes the lock, forks and exits, which is how a program traditionally puts itself in the background, the child keeps the line locked. The pid in /proc/locks is still that of the parent, because the kernel records who took the lock. Every lookup then gives a pid that leads nowhere, for as long as the child runs.

An example shows it. Suppose /proc/locks has "1: FLOCK ADVISORY WRITE 4100 00:05:312 0 EOF" for our device, process 4100 has exited, and its child 4101, called "gateway", has the descriptor. FlockHolderPid gives 4100, /proc/4100/comm does not open, and HolderOf returns PortHolder{4100, ""}. PosixSerialDevice stores the result of FindFlockHolder as its holder_, so the window probably ends up with a number that matches no process and no name to show beside it.

The kernel does publish the missing link. Each file in /proc/<pid>/fdinfo describes one open descriptor, and for a descriptor whose description has a lock it contains a line beginning with "lock:", followed by the same text as a line of /proc/locks. The pid in that line is again the one that took the lock. For process 4101 I therefore expect a descriptor with a "lock:" line that names 4100 and 00:05:312, and that identifies 4101 as a process that has this lock.

I could instead look through /proc/<pid>/fd for any descriptor that points at the same device and inode. That finds processes that merely have the file open, including one that opened it and was refused the lock, as we are ourselves when we ask by descriptor. Walking from 4100 to its children does not work either, since the children of an exited process get a new parent. The fdinfo lines tie a process to the lock itself, so they are the right evidence.

FlockHolderPid already matches the device and inode in this format, so I want to reuse it rather than write a second parser. The only difference is the "lock:" tag, which would put an extra field in front of the others. Removing the tag from the fdinfo text before handing it over leaves ordinary lock lines. I then require the returned pid to equal the one from /proc/locks, so that a different lock on the same file, such as one of several shared locks, is not taken for the one we are tracing.

The search must run only when the first answer leads nowhere, so HolderOf has to know whether the process exists. An empty string is a poor signal for that, because a process can set its own name to be empty. ProgramOf should therefore return an optional, with nullopt meaning that comm could not be opened. For a lock taken by running process 5200 called "modemd", comm opens and the result is PortHolder{5200, "modemd"}, exactly as now, without reading any fdinfo.

More than one process can have the inherited descriptor, for example a daemon and its own workers. Each of them keeps the line locked, so any of them is a true answer, but the choice should be stable between two lookups. QDir lists names in text order, which puts "10" before "9", so I convert the entries of /proc to numbers and sort them. The lowest pid is often the oldest process, although pid numbers wrap, so this is a tidy rule and not a promise. Entries such as "self" fail the conversion and drop out.

Permissions set the limit of what this can do. Every user can normally read comm and /proc/locks, but fdinfo is generally open only to the process's own user or a privileged one. When the window looks for a lock that the service's child has, or the reverse, the listing may be empty or the files may not open. Those descriptors are skipped, and if nothing is found HolderOf returns the pid from /proc/locks with an empty name. The header's remark that the program is empty when the process is gone still holds for that case.

Processes also come and go during the search. A descriptor that closes after being listed fails to open and is passed over. If a process exits after its lock has been seen, its comm no longer opens, and the search moves on to the next pid instead of returning another nameless holder. A pid that has been reused by an unrelated process remains undetected, as it is today, because its comm opens normally.

The cost is one pass over the descriptors we can read, which is far more than a single read of /proc/locks. It is acceptable here because the lookup happens only after a refusal, and the pass happens only if comm of the recorded pid fails to open as well. The public signatures do not change, so the calls in PosixSerialDevice compile as they are.

A test should open a temporary file in a helper process, take the flock lock there, fork, let the helper exit and reap it, and then expect the surviving child's pid and name from both the path and the descriptor lookup. It should run in the initial pid namespace, since elsewhere the kernel probably leaves out a lock whose taker is gone. The present checks on a lock held by a running process and on a file without a lock should keep their results.

@@ -4,10 +4,16 @@
  * then reads all of /proc/locks and hands the text to FlockHolderPid, which matches that device
  * and inode against each FLOCK line; the pid found leads to /proc/<pid>/comm. A failed stat, an
  * unreadable /proc/locks or no matching lock gives no holder.
+ *
+ * /proc/locks names the process that took the lock, but the lock lives as long as the open file
+ * does, and a forked child shares that. When the process that took it is gone, FlockHeir looks
+ * through /proc/<pid>/fdinfo for a running one that still has the lock.
  */
 #include "tessel/platform/serial/PortHolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -36,27 +42,68 @@
     return id;
 }
 
-QString ProgramOf(qint64 pid)
+// The name of the process's program; none when there is no such process (any more).
+std::optional<QString> ProgramOf(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly))
-        return QString();
-    // A process that has already gone has no comm file; the holder is then still reported, with an
-    // empty name.
+        return std::nullopt;
     return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
+// Whether an open descriptor of process pid has the flock lock that lockPid took on the file. The
+// descriptors of other users' processes may be unreadable; they are passed over.
+bool HasFlockOf(qint64 pid, const FileId& file, qint64 lockPid)
+{
+    const QDir fdinfo(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    for (const QString& name : fdinfo.entryList(QDir::Files)) {
+        QFile info(fdinfo.filePath(name));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        // "lock: 1: FLOCK  ADVISORY  WRITE 12345 00:1a:3 0 EOF": a /proc/locks line after a tag.
+        const QByteArray locks = info.readAll().replace("lock:", "");
+        if (FlockHolderPid(locks, file.major, file.minor, file.inode) == lockPid)
+            return true;
+    }
+    return false;
+}
+
+// The running process with the lowest pid that still has the flock lock lockPid took on the file.
+std::optional<PortHolder> FlockHeir(const FileId& file, qint64 lockPid)
+{
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok)
+            pids.append(pid);
+    }
+    // The entries come in text order, "10" before "9".
+    std::sort(pids.begin(), pids.end());
+    for (const qint64 pid : pids) {
+        if (!HasFlockOf(pid, file, lockPid))
+            continue;
+        if (const std::optional<QString> program = ProgramOf(pid))
+            return PortHolder{pid, *program};
+    }
+    return std::nullopt;
 }
 
 std::optional<PortHolder> HolderOf(const struct stat& file)
 {
+    const FileId id{major(file.st_dev), minor(file.st_dev), quint64(file.st_ino)};
     // /proc/locks reports a size of 0: read to its end rather than by its size.
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const std::optional<qint64> pid = FlockHolderPid(locks.readAll(), major(file.st_dev), minor(file.st_dev),
-                                                     quint64(file.st_ino));
+    const std::optional<qint64> pid = FlockHolderPid(locks.readAll(), id.major, id.minor, id.inode);
     if (!pid)
         return std::nullopt;
-    return PortHolder{*pid, ProgramOf(*pid)};
+    if (const std::optional<QString> program = ProgramOf(*pid))
+        return PortHolder{*pid, *program};
+    // The process that took the lock is gone. Without an heir that we can see, it is still
+    // reported, with an empty name.
+    return FlockHeir(id, *pid).value_or(PortHolder{*pid, QString()});
 }
 
 } // namespace
